On the headless backend, a minimised window that is shown or given the focus still reports itself as minimised, and the program is not asked to draw it again. Tests therefore cannot follow a window through minimising and coming back. Showing or focusing a visible minimised window should restore it and ask for a fresh picture, and showing a hidden one should also end its minimised state.

In the headless window, `minimize()` sets `m_minimized` and `isMinimized()` returns it, but neither `show()` nor `takeFocus()` touches that field. Minimising also leaves `m_visible` alone, so a visible window that was minimised meets the early return in `show()`, and the call does nothing at all. `takeFocus()` raises the window and may record it as the focused one, so the backend can name a focused window that still claims to be minimised. A test can send a window to the task bar but cannot bring it back through either call.

The natural place for the restore is `show()`, because it already decides which events a change of visibility produces. I read the minimised state into a local and clear the field before the visibility check, so both paths end with a window that is not minimised. In the already visible case I queue `Exposed` only if the window had been minimised. I leave out `Shown` there, because `isVisible()` was true the whole time and a second `Shown` would report a change that did not happen. `Exposed` is the event that means the pixels must be presented again, which is what a restored window needs.

For `takeFocus()` I considered clearing the field directly, but that would repeat the event logic. Calling `show()` when the window is both visible and minimised keeps one definition of restoring. The visibility condition matters: `takeFocus()` does not show a hidden window today, and an unconditional call to `show()` would start doing so. A hidden minimised window therefore stays hidden and minimised when focused, and the next `show()` clears both states. The restore comes before `raise()` and before the style check, so it does not depend on whether the window may take the keyboard.

Take a window with `m_visible` true and `m_minimized` true. Under the present lines, `show()` queues no event and `isMinimized()` stays true; under the new ones it queues one `Exposed` and `isMinimized()` becomes false. With `m_visible` false and `m_minimized` true, `show()` queues `Shown` and then `Exposed` both before and after, but only the new lines leave the window not minimised. Calling `show()` on a visible window that is not minimised still queues nothing, so ordinary repeated calls produce no extra events.

Tests should pin down the single `Exposed` without a `Shown` after a restore through `show()`, and the same through `takeFocus()`, together with the raise count and the focused window. They should also check that a second `show()` is silent, and that focusing a hidden minimised window does not make it visible. The comment at the top of the file describes which operations queue events, so it has to mention the restore too, since `takeFocus()` can now queue one.

@@ -1,7 +1,8 @@
 /*
  * An in-memory window for the headless backend. Show, hide, move and resize only update fields and
  * queue matching window events through the backend's queueNative, so the program sees them as if a
- * desktop had sent them. present keeps its own copy of each image surface for tests to read back,
+ * desktop had sent them. Showing or focusing a visible minimised window restores it and queues
+ * Exposed. present keeps its own copy of each image surface for tests to read back,
  * and recomputes the shape mask when the window is shaped. The destructor tells the backend so a
  * focus pointing at this window is cleared.
  */
@@ -56,8 +57,16 @@
     m_headless.queueNative(std::move(event));
 }
 
+// Also ends the minimised state, whether the window was hidden or visible before.
 void HeadlessWindow::show() {
+    const bool wasMinimized = m_minimized;
+    m_minimized = false;
     if (m_visible) {
+        // A minimised window still counts as visible, so restoring it queues no Shown; its
+        // picture only has to be presented again.
+        if (wasMinimized) {
+            queue(WindowEvent::Type::Exposed);
+        }
         return;
     }
     m_visible = true;
@@ -66,6 +75,11 @@
 }
 
 void HeadlessWindow::takeFocus() {
+    // A minimised window is restored before it is raised. A hidden one stays hidden, and stays
+    // minimised until it is shown.
+    if (m_visible && m_minimized) {
+        show();
+    }
     raise();
     // Tooltips and popup menus are raised but never become the focused window.
     if ((m_style & (kStyleTooltip | kStylePopupMenu)) == 0) {
